When inspecting a simulated terminal, `itemValue` gives only the current value of an array item's member. A test or tool that wants a table record, a member's default or the caption of an enumerated value has to send protocol requests, which are subject to login and refusals.

`itemValue` should also answer these:
- a table name with a record index gives the record's fields, separated by tabs
- `EMPLOYEES.2` gives one field of that record
- `EMPLOYEES.count` gives the number of records
- `MACHNO.default` gives a member's default
- `BELLVOL.caption` gives the caption of the current value

Unknown parts give nothing. Existing lookups and wire replies stay the same.

`itemValue` is the inspection entry of the model: a caller gives an item name and a member number and gets the text, or `std::nullopt`. Today it looks the name up with `itemIndex`, answers TIME and DATE from the terminal clock, and takes everything else from `item.values`. Defaults, selection captions and table rows all live in the same `Item`, but this function never reads them.

For tables the gap is the largest. The present code has no branch for type "TAB", so a table name ends at the bounds check against `item.values.size()`. A table most likely keeps its content in `rows` and leaves `values` empty, so the result is `std::nullopt` whatever the member. The contents can then only be read through protocol commands, which mixes the question "what does the terminal hold" with login state and table cursors.

I want to extend the existing function instead of adding new accessors. The signature already has the two things I need, a name and a number, and leaving it alone means that no declaration changes. For a table the number naturally means the record index. Record indices count from 1 in this program, so the default member 0 still gives nothing for a table, as I expect it to do now.

The remaining requests need a way to say which aspect of the item is wanted. I put that behind a dot in the name: `MACHNO.default`, `BELLVOL.caption`, `EMPLOYEES.count`, `EMPLOYEES.2`. The alternative would be an additional parameter or an enum, but both belong in the class declaration. A text form also suits a tool that passes on whatever name a user typed.

Compatibility depends on the order of the lookups. The whole name is tried first, and the dot matters only when no item has that exact name. Every name that finds an item today therefore still finds the same item with an empty part. Only names that fail today can get a new meaning. The split happens at the last dot, so an item name that itself contained a dot could still be followed by a part.

A trailing dot needs its own decision. `MACHNO.` would split into a valid item and an empty part, and an empty part is how the rest of the function recognises a plain lookup. Without a check, the malformed name would quietly return the current value. I reject an empty part right after the split, so `MACHNO.` gives `std::nullopt`, which is also what it gives today.

The caption relies on a rule that `valueFits` already enforces: when there are captions, a VAL value must be at least 0 and below their number. The value is thus a position in the `;`-separated list. Take the list "0 Off;1 Low" and the value "1". The new code skips one caption and returns "1 Low". Under the present lines, the name `BELLVOL.caption` fails in `itemIndex` and returns `std::nullopt`.

An item without a selection has no caption, so an empty list must give nothing instead of an empty string. A position past the last caption also gives nothing, because the walk stops as soon as it finds no further semicolon. A value that is not an integer, as in most STR items, fails in `StrictInteger` and ends the same way. `TIME.caption` is nothing too, since the clock branch answers only plain lookups.

For a table record I return the fields joined by tabs, without the index in front. The "IF" reply does lead with the index, but there the caller does not know which record the cursor is on. Here the caller has just named it. If record 1 held the fields "7", "Ann" and "0", `itemValue("EMPLOYEES", 1)` would give those three texts with two tabs between them, and `itemValue("EMPLOYEES.1", 1)` would give "Ann", because fields count from 0.

Rows have to be searched by their `index` and not by their position in the vector. An index stays with its record, so after a removal position and index no longer agree. The same fact makes `EMPLOYEES.count` useful: the number of records cannot be derived from the highest index that answers. The count ignores the member argument, so it works with the default 0.

Joining texts with tabs is what `itemDescriptor` already does by hand, with a separate append for each tab. With a joining helper available, I let the descriptor use it as well. It still puts out the same eight texts in the same order, with seven tabs between them, including `100 + reference` as the second. An empty help or selection still leaves its tab in place, because the helper writes a separator before every text but the first.

The choice between `TimeText` and `DateText` is likewise written out twice, in `readMember` and in `itemValue`. Since I have to touch the clock branch of `itemValue` to make it apply to plain lookups only, I move the choice into one small function that both use. In `readMember` the condition on `defaults` remains, so a request for a default still reads the stored default and not the clock. A plain `itemValue("TIME", 5)` also keeps answering with the time, since the member is ignored there today and I have no reason to break that.

The row type is a private nested struct of the model, so a free function outside the class cannot name it. I make the table lookup a small template over the row container, which deduces the type and uses only `index` and `fields`. A lambda inside `itemValue` would work too, but it would bury the array cases beneath the table logic. Inspection does not consult `denied` today, and the new parts do not either: this is a view for the harness, not for the driver.

A test should pin down the plain lookups first: a VAL item, an STR item with two members, TIME, an unknown name and a member out of range. Then it should change `MACHNO` through "IS" and check that `MACHNO.default` still gives the old value while `MACHNO` gives the new one. For the table it should compare a record with the text of "IF" after its index, remove a record, and check that the removed index gives nothing, that later indices still answer and that the count falls by one. Finally, `MACHNO.`, `MACHNO.other`, `MACHNAME.caption`, `EMPLOYEES.99` and `EMPLOYEES.-1` should all give nothing.

@@ -1,9 +1,84 @@
-// Array items: addresses, descriptors, reading and writing members.
+// Array items: addresses, descriptors, reading and writing members. Inspection of any item.
 #include "TerminalModel.h"
 #include "TerminalText.h"
 #include "driver/ArgumentText.h"
 
+#include <algorithm>
+
 namespace kelvra::sim {
+
+namespace {
+
+// What itemValue takes behind an item name and a dot, besides the field numbers of a table.
+constexpr char kPartMark = '.';
+constexpr std::string_view kPartDefault = "default"; // array item: the default of the member
+constexpr std::string_view kPartCaption = "caption"; // enumerated item: the value's caption
+constexpr std::string_view kPartCount = "count";     // table: the number of records
+
+std::string JoinTabs(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += TAB;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Items of these types read the terminal clock, not a stored value.
+bool IsClock(const std::string& type) {
+    return type == "TIME" || type == "DATE";
+}
+
+std::string ClockText(const std::string& type, const DateTime& now) {
+    return type == "TIME" ? TimeText(now) : DateText(now);
+}
+
+std::optional<std::string> ElementAt(const std::vector<std::string>& texts, long position) {
+    if (position < 0 || position >= static_cast<long>(texts.size())) {
+        return std::nullopt;
+    }
+    return texts[static_cast<std::size_t>(position)];
+}
+
+// The caption at `position`, counted from 0, of a ";"-separated selection list.
+std::optional<std::string> CaptionAt(std::string_view selection, long position) {
+    if (selection.empty() || position < 0) {
+        return std::nullopt;
+    }
+    for (; position > 0; --position) {
+        const std::size_t end = selection.find(';');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        selection.remove_prefix(end + 1);
+    }
+    return std::string(selection.substr(0, selection.find(';')));
+}
+
+// The record with the index `record`, or the part of the table that `part` names.
+template <typename Rows>
+std::optional<std::string> TableText(const Rows& rows, std::string_view part, int record) {
+    if (part == kPartCount) {
+        return std::to_string(rows.size());
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [record](const auto& each) { return each.index == record; });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    if (part.empty()) {
+        return JoinTabs(row->fields);
+    }
+    const auto field = StrictInteger(part);
+    if (!field) {
+        return std::nullopt;
+    }
+    return ElementAt(row->fields, *field);
+}
+
+} // namespace
 
 int TerminalModel::itemIndex(std::string_view name) const {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -72,22 +147,9 @@
 }
 
 std::string TerminalModel::itemDescriptor(const Item& item, int reference) const {
-    std::string text = item.name;
-    text += TAB;
-    text += std::to_string(100 + reference);
-    text += TAB;
-    text += item.type;
-    text += TAB;
-    text += std::to_string(item.size);
-    text += TAB;
-    text += std::to_string(item.flags);
-    text += TAB;
-    text += item.definition;
-    text += TAB;
-    text += item.help;
-    text += TAB;
-    text += item.selection;
-    return text;
+    return JoinTabs({item.name, std::to_string(100 + reference), item.type,
+                     std::to_string(item.size), std::to_string(item.flags), item.definition,
+                     item.help, item.selection});
 }
 
 std::string TerminalModel::readMember(const Item& item, int member, bool defaults) const {
@@ -100,11 +162,8 @@
     if (item.denied || (item.name == "LOGINPWD" && !m_loggedIn)) {
         return kDenied;
     }
-    if (!defaults && item.type == "TIME") {
-        return Ok(TimeText(terminalTime()));
-    }
-    if (!defaults && item.type == "DATE") {
-        return Ok(DateText(terminalTime()));
+    if (!defaults && IsClock(item.type)) {
+        return Ok(ClockText(item.type, terminalTime()));
     }
     return Ok((defaults ? item.defaults : item.values)[static_cast<std::size_t>(member)]);
 }
@@ -145,22 +204,48 @@
     return Ok();
 }
 
+// `name` is an item, or an item, a dot and a part of it:
+//   array item   the value of the member; ".default" its default, ".caption" the caption of
+//                its value when the item is enumerated
+//   table        the record with the index `member`, its fields TAB-separated; ".<n>" its
+//                field n, counted from 0; ".count" the number of records (`member` is ignored)
+// Nothing for an item, member, record or part that does not exist. Login and denial do not
+// matter here.
 std::optional<std::string> TerminalModel::itemValue(std::string_view name, int member) const {
-    const int index = itemIndex(name);
+    std::string_view part;
+    int index = itemIndex(name);
     if (index < 0) {
-        return std::nullopt;
+        const std::size_t mark = name.rfind(kPartMark);
+        if (mark == std::string_view::npos) {
+            return std::nullopt;
+        }
+        part = name.substr(mark + 1);
+        index = itemIndex(name.substr(0, mark));
+        if (index < 0 || part.empty()) {
+            return std::nullopt;
+        }
     }
     const Item& item = m_items[static_cast<std::size_t>(index)];
-    if (item.type == "TIME") {
-        return TimeText(terminalTime());
-    }
-    if (item.type == "DATE") {
-        return DateText(terminalTime());
-    }
-    if (member < 0 || member >= static_cast<int>(item.values.size())) {
-        return std::nullopt;
-    }
-    return item.values[static_cast<std::size_t>(member)];
+    if (item.type == "TAB") {
+        return TableText(item.rows, part, member);
+    }
+    if (part == kPartDefault) {
+        return ElementAt(item.defaults, member);
+    }
+    if (part.empty()) {
+        return IsClock(item.type) ? ClockText(item.type, terminalTime())
+                                  : ElementAt(item.values, member);
+    }
+    if (part != kPartCaption) {
+        return std::nullopt;
+    }
+    // An enumerated value is the position of its caption, see valueFits.
+    const auto value = ElementAt(item.values, member);
+    const auto position = value ? StrictInteger(*value) : std::nullopt;
+    if (!position) {
+        return std::nullopt;
+    }
+    return CaptionAt(item.selection, *position);
 }
 
 std::string TerminalModel::cmdItemCount(std::string_view, SteadyClock::time_point) {
